The background tests look at the choice mostly through the running notifier and the store it already holds. The next start of the program is covered only for a copy that has gone missing. Users expect their choice to still be there tomorrow, so a setting that works until the program closes would be a bug these tests miss.

Please cover the next start after a pick, after switching to the shipped picture and back, after a cancelled second pick, and after removing the picture. A freshly built decoration box should also paint the stored picture.

The background choice has two lives. One is the state inside a BackgroundImageNotifier that is running now. The other is the pair of preferences, prefBgImagePath and prefBgUseOriginal, from which the next notifier builds its starting state. The tests look mostly at the first life, and a user notices a failure in the second one as soon as the program is started again.

The checks in the removal test show the gap well. They ask prefs_ whether the two keys are gone and ask bg whether its state is empty. Both objects have lived through the whole test, so both answers come from memory. PreferencesStore changes its value in memory at once and only returns a bool to say whether the file was written, so a write that fails is invisible to these checks.

There is already one test whose name, MissingFileFallsBackAtPaintAndIsForgottenAtStart, deals with a start. It is about a copy that has gone, which is the exceptional path. The ordinary path, where the copy is present and the choice should simply come back, deserves at least the same attention.

The fixture has most of what is needed. Its open() calls PreferencesStore::load on preferences.json in the temporary directory, and load reads the file and returns a separate store. A second store from open(), with a second notifier on top of it, is therefore a fair stand-in for the next start. I put the two together in a small struct, Restarted, returned by a fixture method called restart().

Lifetimes matter here, because the notifier's constructor takes the store by reference. In Restarted the store is declared before the notifier, so it is destroyed after it. Moving the unique_ptr into the struct does not move the store itself, so the reference taken in restart() stays valid. The notifier is held by a shared_ptr, because ProviderContainer::overrideWith accepts one and the widget test can then hand it over directly.

I considered a helper that takes the expected state and picture and does the comparing itself. It would save a few lines, but every failure would be reported at the same line inside the helper, and the reader would have to work out which start went wrong. With restart() only building the objects, the expectations stay in the test bodies. Another option is to replace prefs_ in place, but existing notifiers refer to that store, so they would be left dangling.

The simplest new case picks the PNG and starts again. Take target as the value of customImagePath(). After the pick, the new notifier should hold BgImageState{target, false}, and picturePathFor should give target. The fresh store should give the same path and false for the two keys. I also compare the copy with the PNG after that start, because the constructor removes stale paths and a healthy copy must not suffer from that.

The switch is the more interesting case, because useOriginal defaults to true in BgImageState. Suppose setActive(true) changed only the running state and never stored the flag. The running notifier would hold {target, true} and look right, while the file would still say false from the pick, so the next start would give {target, false} and paint the user's picture against their wish. Comparing the restarted state with {target, true} catches exactly that, and the picture must be :/assets/images/bgtest.jpg.

The same case continues from the restarted notifier. Calling setActive(false) there should bring the user's picture back, which works only if the path was kept in the file while the shipped picture was in use. The picker's asked count stays at 1, which proves that no second pick supplied the path. One more restart then expects {target, false}, so the flag is tested in both directions through the file.

Cancelling needs a case of its own. The present check that prefs_ does not contain kImagePathKey after a cancelled pick only makes sense when there was no picture before. With an earlier pick, an implementation that cleared the choice on nullopt would go unnoticed. The new test picks once, cancels once, checks that asked is 2, and then expects {target, false} both now and after a start, with the copy still equal to the PNG.

I deliberately leave one related case alone, namely a failed pick on top of an earlier one. The notifier promises to throw before anything is stored, but its declaration does not say what happens to the bytes of an older copy when copying fails. An expectation about those bytes would rest on a guess, so it is better to settle that promise first.

For removal, two expectations after a start are enough: the state equals BgImageState::empty() and the picture is the shipped one. Since empty() has no path and useOriginal set to true, a leftover false flag in the file would make the comparison fail. That is a stronger statement about the file than asking the old store whether it contains the keys.

The widget gets a second test as well. The existing one grabs the box after its state has changed, so it depends on the box being told. A box built on a restarted notifier hears of no change before its first paint and must take the stored choice as it finds it. The test uses the same 320 by 200 size and expects Qt::darkCyan at (160, 100), then switches to the shipped picture and expects picturePath() to follow. The Restarted object is declared before the container and the box, so the store outlives both.

Two details need care. Once a restart has been made, the older store must not write again, because it would rewrite the file from its own values; none of the new tests does that. The opening comment also says that the last test watches a widget, which becomes false with a second widget test, so I bring it up to date and explain there what a second store and notifier stand for.

@@ -3,8 +3,9 @@
  * preferences and the path that gets painted. The fixture supplies a temporary preferences file, a
  * small PNG and a fake picker, and the notifiers under test work on those. The copy goes to the
  * fixed customImagePath(), not into the fixture's temporary directory. Most tests run a notifier
- * task to its end and then compare its state, the store and the files; the last one watches a
- * widget follow the same state.
+ * task to its end and then compare its state, the store and the files. Some go on with a second
+ * store and notifier read from the same preferences file, which is what the next start of the
+ * program sees. The last two watch a widget paint the state.
  */
 #include "core/state/provider_container.h"
 #include "core/storage/preferences_store.h"
@@ -49,6 +50,18 @@
     std::unique_ptr<PreferencesStore> open() {
         return PreferencesStore::load(dir_.filePath("preferences.json"));
     }
+    // What the next start of the program has: a store read from the file and a notifier made from
+    // it. The notifier refers to the store, so the store comes first and is destroyed last.
+    struct Restarted {
+        std::unique_ptr<PreferencesStore> prefs;
+        std::shared_ptr<BackgroundImageNotifier> bg;
+    };
+    // prefs_ must not be changed after this: it would write its own values over the file.
+    Restarted restart() {
+        auto prefs = open();
+        auto bg = std::make_shared<BackgroundImageNotifier>(*prefs, picker_);
+        return {std::move(prefs), std::move(bg)};
+    }
     std::unique_ptr<BackgroundImageNotifier> notifier() {
         return std::make_unique<BackgroundImageNotifier>(*prefs_, picker_);
     }
@@ -113,6 +126,23 @@
     EXPECT_FALSE(prefs_->contains(BackgroundImageNotifier::kImagePathKey));
 }
 
+// With a picture already chosen, "nothing changes" means that this picture stays, now and after a
+// restart.
+TEST_F(BackgroundTest, CancellingKeepsAnEarlierChoice) {
+    auto bg = notifier();
+    pick(*bg, pngPath_);
+    const QString target = BackgroundImageNotifier::customImagePath();
+    picker_.answer.reset();
+    test::runTask(bg->pickAndSave(), std::chrono::seconds(5));
+    EXPECT_EQ(picker_.asked, 2);
+    EXPECT_EQ(bg->state(), (BgImageState{target, false}));
+    EXPECT_EQ(readAll(target), readAll(pngPath_));
+
+    const auto next = restart();
+    EXPECT_EQ(next.bg->state(), (BgImageState{target, false}));
+    EXPECT_EQ(BackgroundImageNotifier::picturePathFor(next.bg->state()), target);
+}
+
 TEST_F(BackgroundTest, APickedFileThatIsGoneFailsAndStoresNothing) {
     auto bg = notifier();
     picker_.answer = dir_.filePath("vanished.png");
@@ -133,6 +163,11 @@
     EXPECT_FALSE(prefs_->contains(BackgroundImageNotifier::kUseOriginalKey));
     EXPECT_EQ(bg->state(), BgImageState::empty());
     EXPECT_TRUE(QFile::exists(pngPath_));
+
+    // The removal has reached the file too: the next start is like a fresh installation.
+    const auto next = restart();
+    EXPECT_EQ(next.bg->state(), BgImageState::empty());
+    EXPECT_EQ(BackgroundImageNotifier::picturePathFor(next.bg->state()), ":/assets/images/bgtest.jpg");
 }
 
 // The stored path names a file other than the notifier's own copy. It is taken into the state, but
@@ -146,6 +181,41 @@
     test::runTask(bg->removeCustomImage(), std::chrono::seconds(5));
     EXPECT_TRUE(QFile::exists(pngPath_));
     EXPECT_FALSE(prefs_->contains(BackgroundImageNotifier::kImagePathKey));
+}
+
+TEST_F(BackgroundTest, PickedPictureIsStillActiveAfterARestart) {
+    auto bg = notifier();
+    pick(*bg, pngPath_);
+    const QString target = BackgroundImageNotifier::customImagePath();
+
+    const auto next = restart();
+    EXPECT_EQ(next.bg->state(), (BgImageState{target, false}));
+    EXPECT_EQ(BackgroundImageNotifier::picturePathFor(next.bg->state()), target);
+    // Starting forgets only a path whose file has gone; this one is kept, and so is the copy.
+    EXPECT_EQ(next.prefs->getText(BackgroundImageNotifier::kImagePathKey), target);
+    EXPECT_EQ(next.prefs->getBool(BackgroundImageNotifier::kUseOriginalKey), false);
+    EXPECT_EQ(readAll(target), readAll(pngPath_));
+}
+
+TEST_F(BackgroundTest, SwitchingPicturesOutlivesARestart) {
+    auto bg = notifier();
+    pick(*bg, pngPath_);
+    const QString target = BackgroundImageNotifier::customImagePath();
+    test::runTask(bg->setActive(true), std::chrono::seconds(5));
+
+    // The shipped picture is painted, but the user's own is still known.
+    const auto second = restart();
+    EXPECT_EQ(second.bg->state(), (BgImageState{target, true}));
+    EXPECT_EQ(BackgroundImageNotifier::picturePathFor(second.bg->state()), ":/assets/images/bgtest.jpg");
+
+    // So it comes back without asking the picker again.
+    test::runTask(second.bg->setActive(false), std::chrono::seconds(5));
+    EXPECT_EQ(BackgroundImageNotifier::picturePathFor(second.bg->state()), target);
+    EXPECT_EQ(picker_.asked, 1);
+
+    const auto third = restart();
+    EXPECT_EQ(third.bg->state(), (BgImageState{target, false}));
+    EXPECT_EQ(BackgroundImageNotifier::picturePathFor(third.bg->state()), target);
 }
 
 TEST_F(BackgroundTest, MissingFileFallsBackAtPaintAndIsForgottenAtStart) {
@@ -186,5 +256,23 @@
     EXPECT_EQ(painted.pixelColor(160, 100), QColor(Qt::darkCyan));
 }
 
+// Here no change is announced before the first paint: the box has to start from the stored choice.
+TEST_F(BackgroundTest, DecorationBoxPaintsTheStoredPictureAfterARestart) {
+    auto bg = notifier();
+    pick(*bg, pngPath_);
+
+    // Declared before the container and the box, so the store outlives both.
+    const auto next = restart();
+    ProviderContainer container;
+    container.overrideWith(backgroundImageProvider, next.bg);
+    BackgroundDecorationBox box(new QLabel("Sign in"), {.color = Qt::darkBlue, .container = &container});
+    box.resize(320, 200);
+    EXPECT_EQ(box.picturePath(), BackgroundImageNotifier::customImagePath());
+    EXPECT_EQ(box.grab().toImage().pixelColor(160, 100), QColor(Qt::darkCyan));
+
+    test::runTask(next.bg->setActive(true), std::chrono::seconds(5));
+    EXPECT_EQ(box.picturePath(), ":/assets/images/bgtest.jpg");
+}
+
 } // namespace
 } // namespace qv
